Running the settings PIN tests destroys data outside the tests. Before each test, the fixture clears the settings stored for organization "Quenda" and application "quenda" in the user's real configuration, so a developer who also uses the program can lose their preferences. The clock has a related problem: if one test moves it, the next test starts at the moved time, so results can depend on the order of the tests.

The tests should work on settings of their own and leave the user's untouched. Each test should start at the same time, and new cases should confirm both.

The fixture gives the test process the organization name "Quenda" and the application name "quenda", and then `init()` calls `QSettings().clear()`. A default-constructed `QSettings` resolves its file from those two names, and nothing here tells it to look anywhere but the normal user location. On Linux that is `Quenda/quenda.conf` below the user's configuration directory. The program itself probably runs under the same names, so the file that gets emptied before each test is the file where a developer's own preferences live.

The second leak is smaller but has the same nature. `m_now` is initialised once, when the fixture object is constructed, and `m_service` reads it through the lambda. `init()` replaces `m_storage` but does not touch `m_now`. Since the clock is injected precisely so that tests can move it, a test that does so hands its moved time to whichever test runs next.

Two examples show the difference. Suppose the user's settings file holds a window size. With the present fixture, that entry is gone as soon as the first `init()` has run. With a private location, `clear()` empties a file in a temporary directory and the window size survives. For the clock, suppose a test moves `m_now` forward by 10 seconds. Today the next test begins at 10:00:10 UTC, whereas with a reset it begins at 10:00:00 UTC, whatever ran before it.

For the settings I redirect the location with `QSettings::setPath` and a `QTemporaryDir` owned by the fixture. Changing the organization or application name would also avoid the collision, but it would leave a stray file in the developer's configuration directory. Removing only the PIN keys instead of calling `clear()` would still reset a real failure counter or a real lock. The temporary directory avoids both problems and is deleted together with the fixture.

I redirect `NativeFormat`, because that is the format a default-constructed `QSettings` uses unless the default has been changed. The service keeps its counter and lock end in the preferences, and it most likely opens them the same way, so it follows the redirection without any change of its own. `setPath` has to run before the first `QSettings` object is created, and `initTestCase()` is the right place because it runs before any `init()`. The call has no effect for the native format on Windows and macOS. The program's keyring is the Secret Service over D-Bus, so Linux is the platform that matters, but I do not want to rely silently on that.

That is why `initTestCase()` also checks the outcome. It verifies that the temporary directory is valid, and then that `QSettings().fileName()` really starts with its path. If either check fails, Qt Test skips the test functions, so `clear()` is never reached with the user's file behind it. A failed run is a much better result than lost preferences.

For the clock I keep the starting moment in a constant member, `m_start`, initialise `m_now` from it and assign it again in `init()`. The lambda captures `this`, so `m_service` picks up the restored value and does not have to be rebuilt. Resetting in `init()` is safer than asking each test to put the clock back, because a failing `QCOMPARE` returns early and would skip such a cleanup.

Two cases should pin this down. The first has two data rows. Each row expects the starting time, an empty storage, and neither a counter nor a lock end in the settings. It then causes a lock with `kMaxFailures` wrong entries and moves the clock by 10 seconds. As `init()` runs before each row, the second row fails if anything from the first remains. The second case makes one wrong entry, checks that the settings file lies inside the temporary directory, and reads the counter from that path, where it must be 1. This shows that the service's own writes land there too, and not just those of the fixture.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <QCoro/QCoroTask>
@@ -57,7 +58,11 @@
     Q_OBJECT
 
     std::shared_ptr<MemorySecureStorage> m_storage;
-    QDateTime m_now = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+    // Where the clock stands at the start of each test.
+    const QDateTime m_start = QDateTime(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+    QDateTime m_now = m_start;
+    // Holds the settings of this run, in place of the user's own.
+    QTemporaryDir m_settingsDir;
     ConfigurationPinService m_service{[this] { return m_now; }};
 
     ConfigurationPinStatus check(const QString &pin) { return run(m_service.verify(pin)).status; }
@@ -67,9 +72,14 @@
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Quenda"));
         QCoreApplication::setApplicationName(QStringLiteral("quenda"));
+        // init() clears the settings, so they must not be the user's: without the redirection no test runs.
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+        QVERIFY2(QSettings().fileName().startsWith(m_settingsDir.path()), "settings not redirected");
     }
     void init()
     {
+        m_now = m_start;
         QSettings().clear();
         m_storage = std::make_shared<MemorySecureStorage>();
         SecureStorage::setInstance(m_storage);
@@ -149,6 +159,40 @@
         QCOMPARE(check("2468"), ConfigurationPinStatus::valid);
     }
 
+    // Each row leaves a lock and a moved clock behind; neither may reach the row after it.
+    void startsClean_data()
+    {
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("first") << "8642";
+        QTest::newRow("second") << "7531";
+    }
+    void startsClean()
+    {
+        QFETCH(QString, pin);
+        QCOMPARE(m_now, m_start);
+        QVERIFY(m_storage->entries().isEmpty());
+        QVERIFY(!QSettings().contains(ConfigurationPinService::kFailedKey));
+        QVERIFY(!QSettings().contains(ConfigurationPinService::kLockUntilKey));
+        run(m_service.setPin(pin));
+        for (int i = 1; i < ConfigurationPinService::kMaxFailures; ++i) {
+            QCOMPARE(check("0000"), ConfigurationPinStatus::invalid);
+        }
+        QCOMPARE(check("0000"), ConfigurationPinStatus::locked);
+        QVERIFY(QSettings().contains(ConfigurationPinService::kLockUntilKey));
+        m_now = m_now.addSecs(10);
+    }
+
+    // The service counts in the settings of this run, not in the user's.
+    void countsInItsOwnSettings()
+    {
+        run(m_service.setPin("8642"));
+        QCOMPARE(check("0000"), ConfigurationPinStatus::invalid);
+        const QString path = QSettings().fileName();
+        QVERIFY(path.startsWith(m_settingsDir.path()));
+        const QSettings stored(path, QSettings::IniFormat);
+        QCOMPARE(stored.value(ConfigurationPinService::kFailedKey).toInt(), 1);
+    }
+
     void disableRemovesEverything()
     {
         run(m_service.setPin("1357"));
